The Windows tests for the frameless window can only hit-test a window of one shape: a 6 px border, a free width and a height fixed at 300. No real WM_NCHITTEST is therefore ever answered with a top, bottom or corner resize area. Let a test choose the border width, the resizeable flag and the size limits for its own window. Cover free resizing, fixed width, fixed size, a non-resizeable window, a wider border, and a window that has moved and grown. Close and style-refresh messages should be counted per window, so that tests cannot disturb each other.

The window procedure builds its `HitTestInput` from constants. `borderWidth` is 6, `resizeable` is true, the width may vary between 100 and 5000, and `minimumHeight` and `maximumHeight` are both 300, as the `// fixed height` comment says. Only `rect`, `x`, `y` and `titleBar` depend on the window and on the message. However a test creates its window, the answers come from one fixed set of limits.

This matters because of the rule that `decideHitTest` documents: an axis whose minimum equals its maximum has no resize band. With 300 on both sides, the vertical axis never has a band. `HTTOP`, `HTBOTTOM` and the four corner codes therefore cannot come back from the real window. Those are the codes where the Win32 path has the most to get right, since the native value has to reach the system unchanged and both coordinates have to be decoded correctly.

Take a window at 200, 100 with size 800 by 300. The point (202, 102) lies 2 px from the left edge and 2 px from the top edge. Under the present constants the answer is `HTLEFT`, because only the horizontal axis has bands. With both axes free, the same point has to give `HTTOPLEFT`. The point (600, 397) lies 3 px inside the bottom edge: today it gives `HTCLIENT`, and with a free height it has to give `HTBOTTOM`.

The counters have a related weakness. `g_closeCount` and `g_refreshCount` belong to the whole test program, so the system-command test has to set the close count to 0 before it sends anything. That test also checks only the close count. Its `RefreshStyle` checks call `readFrameMessage` directly on a hand-filled `MSG`, so they do not show that the message takes the same route through a window. Both problems have one cause: the window procedure has nowhere to keep data about a particular window.

I therefore give each window its own state. A small `FrameSetup` holds the border width, the flag and the four limits, and `WindowState` combines that setup with the two counters. `RealWindow` owns the state and passes its address as the last argument of `CreateWindowExW`. The procedure stores that address in `GWLP_USERDATA` when `WM_NCCREATE` arrives and reads it back for each message. This is the usual Win32 way to bind an object to a window, and it needs no lookup table.

I considered keeping the globals and adding one more for the current limits. That would be shorter, but two windows alive at once could not differ, and a test that forgot to restore the limits would change the result of the next one. Registering a window class per configuration is also possible, but it multiplies registrations for no benefit. Storing a whole `HitTestInput` as the setup would save a struct, but it would carry a rectangle and a point that are overwritten on each hit test, which would mislead a reader.

One detail of window creation needs care. Windows can send a message such as `WM_GETMINMAXINFO` before `WM_NCCREATE`, and at that moment the user data is still null. The procedure hands such a message to `DefWindowProcW`, so it never dereferences a missing state. Messages sent during `DestroyWindow` are safe as well, because the destructor body runs while the members of `RealWindow` still exist.

Since the window keeps a pointer into the `RealWindow` object, a copy would be wrong: the window would still point at the first object, and both destructors would destroy the same handle. I delete the copy constructor and the copy assignment. The setup also has to be copied into the state before `CreateWindowExW` runs, because messages already arrive during that call.

The default setup is free in both directions, with limits of 100 and 5000 on each axis, since that is the ordinary case for a resizeable window. The existing test on the 800 by 300 window at 200, 100 now asks for a height fixed at 300 explicitly, so its expectations keep their meaning. The test on the window at negative coordinates takes the free default. Its existing points lie well away from the top and bottom edges, so their answers do not change, and I add a corner at (-1198, -498) and one at (-403, -203). Those two show that both signed coordinates are right at the same time.

For the freely resizeable window I want all four edges and all four corners, plus the order of the checks in the title bar. The point (510, 102) is above the button at client x 310, but it is also inside the top band, so `HTTOP` has to win. At (510, 110) the band is behind us and the button takes the click, which gives `HTCLIENT`. At (600, 110) the empty part of the bar gives `HTCAPTION`.

A fixed width is the mirror image of the case that already exists. At (202, 102) only the top band is left, so the answer is `HTTOP`. At (202, 110) the title bar reaches the side and drags, and at (202, 250) there is only client area. A window with both axes fixed and a window with `resizeable` false should behave alike, with no band anywhere, so one test loops over the two setups and uses `SCOPED_TRACE` to tell which one fails.

The border width needs a comparison between two live windows. With a 6 px border, a point 10 px inside the left edge is client area; with a 12 px border it is `HTLEFT`. Having both windows open at once also proves that the setup belongs to the window. I choose points clearly inside or outside the bands and avoid the exact boundary pixel, because that limit belongs to the tests of `decideHitTest` itself, which probably exist separately.

A further case moves and enlarges a window with `SetWindowPos`. It starts at 200, 100 with size 800 by 300 and becomes 900 by 400 at 150, 60. The old left-edge point (202, 250) is then 52 px inside and must be client area, while (152, 250) must be `HTLEFT`. The right edge moves from 1000 to 1050 and the bottom edge from 400 to 460, so (1047, 250) and (600, 457) are the new band points. This pins down that `windowRect` reports the current rectangle for each question.

For the counters, the system-command test opens a second window and checks that two close commands to the first one leave the second at 0. It then sends `WM_SHOWWINDOW` and expects exactly one more refresh than before. I compare with the count taken just before and not with an absolute number, because I do not want to assume which messages creation itself causes. Everything I touch sits in the Windows half of the tests, and `platform/window_frame.h` and `decideHitTest` are used just as they are declared.

@@ -37,11 +37,46 @@
     }
 };
 
-int g_closeCount = 0;
-int g_refreshCount = 0;
+// How a test window may be resized. By default both axes are free.
+struct FrameSetup {
+    int borderWidth = 6;
+    bool resizeable = true;
+    int minimumWidth = 100;
+    int maximumWidth = 5000;
+    int minimumHeight = 100;
+    int maximumHeight = 5000;
+};
+
+FrameSetup fixedWidth(int width, FrameSetup setup = FrameSetup())
+{
+    setup.minimumWidth = setup.maximumWidth = width;
+    return setup;
+}
+
+FrameSetup fixedHeight(int height, FrameSetup setup = FrameSetup())
+{
+    setup.minimumHeight = setup.maximumHeight = height;
+    return setup;
+}
+
+// Belongs to one window: its setup, and the messages it has received.
+struct WindowState {
+    FrameSetup setup;
+    int closeCount = 0;
+    int refreshCount = 0;
+};
 
 LRESULT CALLBACK frameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE) {
+        const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto *state = reinterpret_cast<WindowState *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Some messages come before WM_NCCREATE.
+    if (!state)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+
     MSG msg{};
     msg.hwnd = hwnd;
     msg.message = message;
@@ -55,20 +90,21 @@
             return HTERROR;
         in.x = frame.x;
         in.y = frame.y;
-        in.borderWidth = 6;
-        in.resizeable = true;
-        in.minimumWidth = 100;
-        in.maximumWidth = 5000;
-        in.minimumHeight = in.maximumHeight = 300;   // fixed height
+        in.borderWidth = state->setup.borderWidth;
+        in.resizeable = state->setup.resizeable;
+        in.minimumWidth = state->setup.minimumWidth;
+        in.maximumWidth = state->setup.maximumWidth;
+        in.minimumHeight = state->setup.minimumHeight;
+        in.maximumHeight = state->setup.maximumHeight;
         in.titleBar = TitleLayout::at(hwnd, frame.x, frame.y);
         const HitTestResult result = decideHitTest(in);
         return result.handled ? LRESULT(result.area) : HTCLIENT;
     }
     case FrameMessageKind::Close:
-        ++g_closeCount;
+        ++state->closeCount;
         return 0;
     case FrameMessageKind::RefreshStyle:
-        ++g_refreshCount;
+        ++state->refreshCount;
         break;
     case FrameMessageKind::Other:
         break;
@@ -78,8 +114,13 @@
 
 class RealWindow {
 public:
-    RealWindow(int x, int y, int width, int height)
+    // The native window points to m_state, so the object stays where it is.
+    RealWindow(const RealWindow &) = delete;
+    RealWindow &operator=(const RealWindow &) = delete;
+
+    RealWindow(int x, int y, int width, int height, const FrameSetup &setup = FrameSetup())
     {
+        m_state.setup = setup;
         static const wchar_t *className = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = frameWindowProc;
@@ -89,7 +130,7 @@
             return L"OstrelFramelessTestWindow";
         }();
         m_hwnd = CreateWindowExW(0, className, L"frameless", WS_POPUP | WS_MINIMIZEBOX, x, y, width, height,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), &m_state);
     }
     ~RealWindow()
     {
@@ -97,6 +138,8 @@
             DestroyWindow(m_hwnd);
     }
     HWND hwnd() const { return m_hwnd; }
+    int closeCount() const { return m_state.closeCount; }
+    int refreshCount() const { return m_state.refreshCount; }
     NativeWindowHandle handle() const { return reinterpret_cast<NativeWindowHandle>(m_hwnd); }
     LRESULT hitTest(int x, int y) const
     {
@@ -106,6 +149,7 @@
     }
 
 private:
+    WindowState m_state;
     HWND m_hwnd = nullptr;
 };
 
@@ -118,7 +162,7 @@
 
 TEST(WindowFrameWin32, HitTestOnARealWindow)
 {
-    RealWindow window(200, 100, 800, 300);
+    RealWindow window(200, 100, 800, 300, fixedHeight(300));
     ASSERT_TRUE(window.hwnd());
     WindowRect rect;
     ASSERT_TRUE(windowRect(window.handle(), rect));
@@ -148,8 +192,99 @@
     ASSERT_EQ(rect.left, -1200);
     EXPECT_EQ(window.hitTest(-1199, -400), HTLEFT);
     EXPECT_EQ(window.hitTest(-401, -400), HTRIGHT);
+    EXPECT_EQ(window.hitTest(-1198, -498), HTTOPLEFT);
+    EXPECT_EQ(window.hitTest(-403, -203), HTBOTTOMRIGHT);
     EXPECT_EQ(window.hitTest(-800, -490), HTCAPTION);
     EXPECT_EQ(window.hitTest(-800, -300), HTCLIENT);
+}
+
+TEST(WindowFrameWin32, FreeWindowResizesAtEveryEdgeAndCorner)
+{
+    RealWindow window(200, 100, 800, 300);
+    ASSERT_TRUE(window.hwnd());
+    EXPECT_EQ(window.hitTest(202, 250), HTLEFT);
+    EXPECT_EQ(window.hitTest(997, 250), HTRIGHT);
+    EXPECT_EQ(window.hitTest(600, 102), HTTOP);
+    EXPECT_EQ(window.hitTest(600, 397), HTBOTTOM);
+    EXPECT_EQ(window.hitTest(202, 102), HTTOPLEFT);
+    EXPECT_EQ(window.hitTest(997, 102), HTTOPRIGHT);
+    EXPECT_EQ(window.hitTest(202, 397), HTBOTTOMLEFT);
+    EXPECT_EQ(window.hitTest(997, 397), HTBOTTOMRIGHT);
+    // The top band wins over the button; below the band the title bar answers.
+    EXPECT_EQ(window.hitTest(510, 102), HTTOP);
+    EXPECT_EQ(window.hitTest(510, 110), HTCLIENT);
+    EXPECT_EQ(window.hitTest(600, 110), HTCAPTION);
+}
+
+TEST(WindowFrameWin32, FixedWidthLeavesTopAndBottom)
+{
+    RealWindow window(200, 100, 800, 300, fixedWidth(800));
+    ASSERT_TRUE(window.hwnd());
+    EXPECT_EQ(window.hitTest(600, 102), HTTOP);
+    EXPECT_EQ(window.hitTest(600, 397), HTBOTTOM);
+    // No side bands, so the corners are only top or bottom.
+    EXPECT_EQ(window.hitTest(202, 102), HTTOP);
+    EXPECT_EQ(window.hitTest(997, 397), HTBOTTOM);
+    EXPECT_EQ(window.hitTest(202, 110), HTCAPTION);
+    EXPECT_EQ(window.hitTest(202, 250), HTCLIENT);
+    EXPECT_EQ(window.hitTest(997, 250), HTCLIENT);
+}
+
+TEST(WindowFrameWin32, NoBandsWhenTheSizeCannotChange)
+{
+    FrameSetup notResizeable;
+    notResizeable.resizeable = false;
+    const FrameSetup fixedSize = fixedWidth(800, fixedHeight(300));
+    for (const FrameSetup &setup : { notResizeable, fixedSize }) {
+        SCOPED_TRACE(setup.resizeable ? "fixed size" : "not resizeable");
+        RealWindow window(200, 100, 800, 300, setup);
+        ASSERT_TRUE(window.hwnd());
+        // The title bar reaches the window's edges.
+        EXPECT_EQ(window.hitTest(202, 102), HTCAPTION);
+        EXPECT_EQ(window.hitTest(997, 102), HTCAPTION);
+        EXPECT_EQ(window.hitTest(510, 102), HTCLIENT);
+        EXPECT_EQ(window.hitTest(202, 250), HTCLIENT);
+        EXPECT_EQ(window.hitTest(997, 250), HTCLIENT);
+        EXPECT_EQ(window.hitTest(600, 397), HTCLIENT);
+        EXPECT_EQ(window.hitTest(997, 397), HTCLIENT);
+    }
+}
+
+TEST(WindowFrameWin32, EachWindowHasItsOwnBorderWidth)
+{
+    FrameSetup wideBorder;
+    wideBorder.borderWidth = 12;
+    RealWindow narrow(200, 100, 800, 300);
+    RealWindow wide(200, 100, 800, 300, wideBorder);
+    ASSERT_TRUE(narrow.hwnd());
+    ASSERT_TRUE(wide.hwnd());
+    // 10 px inside the edges: within the wide border, past the narrow one.
+    EXPECT_EQ(wide.hitTest(210, 250), HTLEFT);
+    EXPECT_EQ(narrow.hitTest(210, 250), HTCLIENT);
+    EXPECT_EQ(wide.hitTest(600, 110), HTTOP);
+    EXPECT_EQ(narrow.hitTest(600, 110), HTCAPTION);
+    EXPECT_EQ(wide.hitTest(990, 390), HTBOTTOMRIGHT);
+    EXPECT_EQ(narrow.hitTest(990, 390), HTCLIENT);
+}
+
+TEST(WindowFrameWin32, BandsFollowAMovedAndResizedWindow)
+{
+    RealWindow window(200, 100, 800, 300);
+    ASSERT_TRUE(window.hwnd());
+    ASSERT_EQ(window.hitTest(202, 250), HTLEFT);
+    ASSERT_TRUE(SetWindowPos(window.hwnd(), nullptr, 150, 60, 900, 400, SWP_NOZORDER | SWP_NOACTIVATE));
+    WindowRect rect;
+    ASSERT_TRUE(windowRect(window.handle(), rect));
+    EXPECT_EQ(rect.left, 150);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right, 1050);
+    EXPECT_EQ(rect.bottom, 460);
+    // The old edges are inside the window now.
+    EXPECT_EQ(window.hitTest(202, 250), HTCLIENT);
+    EXPECT_EQ(window.hitTest(997, 250), HTCLIENT);
+    EXPECT_EQ(window.hitTest(152, 250), HTLEFT);
+    EXPECT_EQ(window.hitTest(1047, 250), HTRIGHT);
+    EXPECT_EQ(window.hitTest(600, 457), HTBOTTOM);
 }
 
 TEST(WindowFrameWin32, MinimiseBoxFollowsTheShadowSetting)
@@ -177,12 +312,20 @@
 {
     RealWindow window(100, 100, 400, 300);
     ASSERT_TRUE(window.hwnd());
-    g_closeCount = 0;
+    RealWindow other(150, 150, 400, 300);
+    ASSERT_TRUE(other.hwnd());
     SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     // The system's own low bits (set for a close from the window menu) do not hide the command.
     SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
-    EXPECT_EQ(g_closeCount, 2);
+    EXPECT_EQ(window.closeCount(), 2);
+    EXPECT_EQ(other.closeCount(), 0);
     EXPECT_TRUE(IsWindow(window.hwnd())) << "the close command is left to the window's owner";
+
+    const int refreshed = window.refreshCount();
+    const int otherRefreshed = other.refreshCount();
+    SendMessageW(window.hwnd(), WM_SHOWWINDOW, TRUE, 0);
+    EXPECT_EQ(window.refreshCount(), refreshed + 1);
+    EXPECT_EQ(other.refreshCount(), otherRefreshed);
 
     MSG msg{};
     msg.message = WM_SYSCOMMAND;
